The picture loader tool shows what D3DX decodes from a picture, but only with the colour key switched off. The player loads its sprites with a colour key, so the tool cannot show which pixels the loader turns transparent, and that part of sprite loading has no reference output to compare with.

Let the user give a colour key as `--key AARRGGBB` before the files. Each picture should then also yield its keyed pixels in `FILE.keyed.rgba`, with the keyed result reported on its line. A malformed or all-zero key should end the run with a usage message. Runs without `--key` must behave as they do now.

For each file, main reads the picture's information and, if that succeeds, calls D3DXCreateTextureFromFileInMemoryEx once. The colour key argument of that call is the literal 0, which D3DX takes as no colour key. The pixels written to the `.rgba` file are therefore the plain decoded ones. That output is useful in itself, because it isolates the decoder, but it leaves the loader's keying step unobserved.

The keying step deserves a reference of its own. D3DX compares against a full 32-bit ARGB value, alpha included, and replaces matching pixels with transparent black. Someone who reimplements this can easily get the alpha comparison wrong, or clear only the alpha and leave the colour bytes in place. Neither mistake shows up in output made with a key of 0.

I want the keyed pixels in addition to the plain ones, not instead of them. If the key simply replaced the 0 in the existing call, a keyed run would overwrite `FILE.rgba` with different content, and whoever compares against that file would have to know how it was produced. With a second texture and a second file, `FILE.keyed.rgba`, one run gives both sides of the comparison and the plain file keeps its meaning.

I prefer an option to a built-in key value. The key belongs to the player's configuration, and nothing in this code states which value it uses, so hard-coding one would be a guess. An option also lets a test try several keys on the same picture, including one that differs from a pixel only in alpha. I recognise `--key` only as the first argument, so every later argument is still a file name and the loop needs nothing more than a different starting index.

The texture call, the pixel writing and the release are now needed twice per picture. Copying that block would invite the two calls to drift apart in filter, pool or format, and then a difference between the two files might not come from the key at all. I move the block into a helper, MakePixels, which takes the key and the output path. Every other argument of the D3DX call is shared, so the key is the only input that differs between the two textures.

Parsing has to be strict. std::stoul on its own accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character. ParseKey therefore first requires exactly eight characters, all of them hex digits. Eight hex digits always fit in a D3DCOLOR, so the conversion cannot go out of range. A six-digit value such as `00FF00` is refused, which is deliberate: read as a number it would have an alpha of zero and would miss the opaque green the user probably means.

The all-zero key needs its own decision. It is well-formed, but the loader reads it as a request for no keying, so the keyed file would silently equal the plain one. I refuse it along with malformed keys. That also lets main use a nonzero key as the sign that keying was asked for, without a separate flag. The check runs before MakeDevice, so a mistyped key prints the usage text and returns 2 without creating a window or a device. The value 2 keeps it distinct from the 1 that means no device.

Take a picture two pixels wide and one high, with an opaque green pixel followed by an opaque red one. Today the tool writes `00 FF 00 FF FF 00 00 FF` to the `.rgba` file, and the line ends with `texture 0x00000000` if the call succeeds. With `--key FF00FF00` the `.rgba` file holds the same eight bytes, `FILE.keyed.rgba` should hold `00 00 00 00 FF 00 00 FF`, and the line ends with `texture 0x00000000 keyed 0x00000000`. With `--key 00FF00FF` no pixel has that value, so the two files should be equal.

The same arguments mean something else under the present code. The loop starts at 1, so `--key` and `FF00FF00` are both treated as paths and each gets a line of its own. Its texture result is 0x80004005, the initial E_FAIL, provided that no such files exist and D3DX rejects the empty data. A picture actually named `--key` can still be given as `./--key`.

Failures keep their present shape. Both results start as E_FAIL, so a picture whose information cannot be read reports 0x80004005 for the texture and, when a key is given, for the keyed one too. If a texture is made but WritePixels returns false, the helper turns the result into E_FAIL, as main does now. The keyed field goes at the end of the line and appears only when a key is given, so whatever parses the present line sees the same text in a run without the option.

A test should pin down four things: that a run without `--key` prints the same line as before and writes no keyed file, that `FILE.rgba` is byte for byte the same with and without a key, that a pixel matching the key becomes four zero bytes while one differing only in alpha stays as it is, and that `--key` with no value, a short value, a non-hex value or eight zeros prints the usage text and returns 2. The comment at the top has to describe the option and the extra field, since it is the tool's only description of its output format.

@@ -10,6 +10,15 @@
 //
 // RESULT is the call's HRESULT in hex; FORMAT the D3DFORMAT the loader read
 // the picture as; FILEFORMAT the D3DXIMAGE_FILEFORMAT it recognised.
+//
+// With --key AARRGGBB (eight hex digits, not all zero) before the files, each
+// picture is also made into a second texture with that colour key, whose
+// pixels go to FILE.keyed.rgba, and its line goes on with
+//
+//   keyed RESULT
+//
+// The loader turns pixels of the key's colour, alpha included, into
+// transparent black. FILE.rgba is the same with and without the key.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -21,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// Reads a colour key written as AARRGGBB. Zero is refused: to the loader it
+// means no key at all.
+bool ParseKey(const std::string& text, D3DCOLOR* key) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *key = static_cast<D3DCOLOR>(std::stoul(text, nullptr, 16));
+  return *key != 0;
+}
 
 IDirect3DDevice9* MakeDevice() {
   WNDCLASSA window_class{};
@@ -65,15 +82,39 @@
   return true;
 }
 
+// Makes a texture of the picture as the player makes its sprites', with the
+// colour key given (0 for none), and writes its pixels to path.
+HRESULT MakePixels(IDirect3DDevice9* device, const std::string& data, const D3DXIMAGE_INFO& info, D3DCOLOR key,
+                   const std::string& path) {
+  IDirect3DTexture9* texture = nullptr;
+  HRESULT made = D3DXCreateTextureFromFileInMemoryEx(
+      device, data.data(), static_cast<UINT>(data.size()), info.Width, info.Height, 1, 0, D3DFMT_A8R8G8B8,
+      D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, key, nullptr, nullptr, &texture);
+  if (texture) {
+    if (!WritePixels(texture, path)) made = E_FAIL;
+    texture->Release();
+  }
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first_file = 1;
+  D3DCOLOR key = 0;
+  if (argc > 1 && std::string(argv[1]) == "--key") {
+    if (argc < 3 || !ParseKey(argv[2], &key)) {
+      std::printf("usage: picture-loader.exe [--key AARRGGBB] FILE...\n");
+      return 2;
+    }
+    first_file = 3;
+  }
   IDirect3DDevice9* device = MakeDevice();
   if (!device) {
     std::printf("no device\n");
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     const std::string path = argv[i];
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -82,19 +123,16 @@
     D3DXIMAGE_INFO info{};
     const HRESULT read = D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info);
     HRESULT made = E_FAIL;
-    IDirect3DTexture9* texture = nullptr;
-    if (SUCCEEDED(read))
-      made = D3DXCreateTextureFromFileInMemoryEx(device, data.data(), static_cast<UINT>(data.size()), info.Width,
-                                                 info.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                 D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                                 &texture);
-    if (texture) {
-      if (!WritePixels(texture, path + ".rgba")) made = E_FAIL;
-      texture->Release();
+    HRESULT keyed = E_FAIL;
+    if (SUCCEEDED(read)) {
+      made = MakePixels(device, data, info, 0, path + ".rgba");
+      if (key) keyed = MakePixels(device, data, info, key, path + ".keyed.rgba");
     }
-    std::printf("%s info 0x%08lx %u %u %d %d texture 0x%08lx\n", path.c_str(), static_cast<unsigned long>(read),
+    std::printf("%s info 0x%08lx %u %u %d %d texture 0x%08lx", path.c_str(), static_cast<unsigned long>(read),
                 info.Width, info.Height, static_cast<int>(info.Format), static_cast<int>(info.ImageFileFormat),
                 static_cast<unsigned long>(made));
+    if (key) std::printf(" keyed 0x%08lx", static_cast<unsigned long>(keyed));
+    std::printf("\n");
   }
   device->Release();
   return 0;
